The blit test covers the right and bottom screen edges, but the 16-bit picture copy also promises to cut at the left and top. Cover copies starting left of or above the screen, including which part of the picture appears, since a mistake there writes outside the buffer.

The test BlitCutsAtTheRightAndBottomEdges says in its name what it covers. graphics/Blit.h promises more for BlitPixels16: it is cut at all four screen edges and to the picture. A negative x or y is where a direct write into the back buffer goes wrong most easily, because an uncut column lands at the end of the row before it, and an uncut row lies in front of the buffer.

The picture is Flat(64 * 32, 1), so its pixels all have one colour. Counting lit columns on such a picture shows how much is drawn, but not which part. A copy that trims its width correctly and still reads from source (0, 0) gives the same counts as a correct one. I therefore give one pixel, column 10 of row 7 from the top, a second palette colour. Rows are stored bottom-up, so that pixel is in stored row 31 - 7 = 24. The colour is red and not black, so counts of non-black pixels do not change.

I call BlitPixels16 directly instead of going through Blit, because the header describes Blit as cut at the right and bottom edges, while the four-edge promise belongs to the 16-bit copy. A copy of 50 columns and 10 rows to (-10, -7) leaves 40 columns in rows 0 to 2 and nothing in row 3. Source pixel (10, 7) must then land at screen (0, 0). With the flat picture, (0, 0) and its neighbours look alike whatever source is read; with the marked one, (0, 0) must differ from both (1, 0) and (0, 1). Since only one pixel is marked, the two comparisons together fix the source offset in both directions.

The other boundary is a copy that ends just before the screen: 50 columns from x = -50 cover -50 to -1, so row 10 must stay black. I compare the corner with its neighbours and not with a fixed value, so the test does not depend on how five bits are widened to eight. The test's name has to widen too, since it would otherwise understate what is checked.

@@ -556,7 +556,7 @@
   }
 }
 
-TEST_F(ImagesTest, BlitCutsAtTheRightAndBottomEdges) {
+TEST_F(ImagesTest, BlitCutsAtTheScreenEdges) {
   TempFolder folder("gfxblit");
   plat::SetDataFolder(folder.path());
   GfxSpec layout;
@@ -565,6 +565,10 @@
   layout.data = Flat(64 * 32, 1);
   layout.palette.assign(256, 0);
   layout.palette[1] = 0xF8F8F8;
+  // One pixel in another colour, at column 10 of row 7 from the top, shows which part of the
+  // picture a cut copy draws. Rows are stored bottom-up, hence 31 - 7.
+  layout.data[(31 - 7) * 64 + 10] = 2;
+  layout.palette[2] = 0xF80000;
   folder.Put("gfx/p.gfx", MakeGfx(layout).data(), MakeGfx(layout).size());
   LoadPicture("gfx\\p.gfx");
   // Counts the pixels of one screen row that are not black, which after a clear is the number of
@@ -591,6 +595,21 @@
   // The source starts at column 50 of a picture 64 wide, so 14 of the 60 columns asked for exist.
   Blit(0, 100, 100, 50, 0, 60, 10);
   EXPECT_EQ(lit_columns(100), 14);
+  // The 16-bit copy is cut at the left and top edges too: 40 of the 50 columns and the last 3 of
+  // the 10 rows are on the screen.
+  ClearScreen(0);
+  BlitPixels16(PictureSlots[0], -10, -7, 0, 0, 50, 10);
+  EXPECT_EQ(lit_columns(0), 40);
+  EXPECT_EQ(lit_columns(2), 40);
+  EXPECT_EQ(lit_columns(3), 0);
+  // What is cut off is skipped in the picture as well, so the marked pixel lands in the corner.
+  const auto cut = Read();
+  EXPECT_NE(Pixel(cut, 0, 0), Pixel(cut, 1, 0));
+  EXPECT_NE(Pixel(cut, 0, 0), Pixel(cut, 0, 1));
+  // Ends at column -1, just before the screen, so nothing may be drawn.
+  ClearScreen(0);
+  BlitPixels16(PictureSlots[0], -50, 10, 0, 0, 50, 10);
+  EXPECT_EQ(lit_columns(10), 0);
 }
 
 TEST_F(ImagesTest, PaletteAndColourTables) {
